The shared helpers of the coverage index tests report failures poorly. When a call is refused, the report omits the error's text. When a flag differs, it gives neither the epsilon nor the state. When two meters differ, it does not say where. Some helpers also carry on after a refusal and read a missing meter or flags that were never written. Make these helpers' reports give the refusal's text, the tier's epsilon and the state at full precision, and the first difference between the meters. A refused set-up, scan or hand-listed state should end the test. Keep every check.

These tests run one stream through the meter's plain scan and through the index, and demand the same flags and the same stored contents. The comparisons are strict, but when one fails the report gives little to work with. Each of the shared helpers loses something that it already holds at the moment of failure.

The most serious case is new_meter. It checks meter.has_value() with EXPECT_TRUE, which records a failure and continues, and the next statement moves out of *meter. Result keeps its value and its error in a union, so on a refusal that statement treats a StavelinError as a meter. A bad epsilon in a test would therefore probably surface as a crash, with the real reason, "coverage epsilons must be finite and positive", never printed.

The scan helper has a quieter form of the same flaw. Its ASSERT_TRUE returns from scan only, not from the function that called it. In run_stream the next statements feed the state to the index and then compare expected[i] with actual[i]. The expected array comes from new bool[tiers], which leaves its elements uninitialised, so after a refusal at the first step the comparison reads indeterminate values. Any flag mismatch reported after that is noise on top of the real failure.

compare_on does the same on the index side. It uses EXPECT_TRUE for the observation and then runs std::equal over the local array actual, whether or not the index wrote to it. It returns a std::vector<bool>, so a plain ASSERT_TRUE does not compile there, which is probably why the check is non-fatal.

I want one way to stop that works from any of these functions, whatever they return. Wrapping every scan call in ASSERT_NO_FATAL_FAILURE would work in the void functions, but it repeats the guard at each call and still fails in compare_on and new_meter. Throwing works everywhere, and GoogleTest turns an exception that escapes a test body into a failure of that test. So a small function, stop_test, records the message and then throws std::runtime_error.

The order inside stop_test matters. The stream's name is attached through SCOPED_TRACE, and those traces are gone once the exception has unwound the stack. If the exception were the sole carrier of the message, the report would lose the shape, dimension and seed. Calling ADD_FAILURE first records the message while the caller's traces are still in place, and the exception then only ends the test. The cost is a second, shorter failure entry for the same event, which I accept.

Stopping the whole test is stricter than ending one stream. I think that is right for new_meter and scan, because a refusal there means that the test's own input is malformed, not that the index is wrong. In run_stream and run_stream_in_batches I keep ASSERT_TRUE for the index's own result. It leaves only the current stream, and the remaining streams of the test may show whether the fault is tied to one shape or dimension. There I only need to keep the result in a variable, so that the message can include observed.error().message(). In compare_on the states are a hand-made sequence, so stopping at a refusal is the simplest honest outcome.

Next come the flag mismatches. run_stream prints the step and the tier number, and the batch helper prints the row, the batch and the tier. To see what was observed, someone has to replay the generator to that step. The state and the epsilon are both at hand, so the message should carry them. Because three places need the same text, one function, at_tier, builds it. The batch helper also prints done + r, the position in the whole stream, so that a failing row can be matched with a run that observes the same stream one state at a time.

Precision is important here. By default a stream prints a double with six significant digits, and these tests care about differences of single ulps. An epsilon one ulp below 0.1 prints as 0.1 by default, the same as 0.1 itself. With max_digits10, which is 17 for a double, the two print as 0.099999999999999992 and 0.10000000000000001, and either text reads back as the same value. Hexadecimal output would be just as faithful, but it is harder to compare by eye with the decimal literals a test author writes.

expect_same_meters needs the most work. For the tier lists it prints only the tier number. Suppose the scan's list is 0, 1, 4 and the index's is 0, 1, 3, 4. Today the report says that std::equal was false and adds "tier 0". With std::mismatch the same check also reports 3 representatives by the scan, 4 by the index, and the first difference at position 2, which points directly at the state that was wrongly admitted. The condition is equivalent: both iterators reach their ends exactly when the lists have the same length and the same elements.

For the stored values the present check compares the whole arrays with memcmp and prints its return value, which says nothing about the place. I keep memcmp because it is a comparison of bits: it tells -0 from 0 and does not reject equal NaNs. I also keep it as one call over the whole array. The batch helper compares the meters after each batch, so an assertion per component would repeat that work many times for no benefit. Only once the arrays are known to differ does a loop look for the first differing component, and it must find one because the arrays differ somewhere.

As an example, take states of dimension 2 where value 5 is -0 on one side and 0 on the other. Today the failure shows 0 against some non-zero number. With the change it reads "stored state 2 component 1: -0 by the scan, 0 by the index", since 5 / 2 is 2 and 5 % 2 is 1. One limit remains: two NaNs with different payloads may both print as nan. The state and the component are still named, so the report stays useful. An empty store skips the comparison, as it does now.

In the batch helper the meters are compared inside the loop, and a failure there does not say after which batch it arose. A SCOPED_TRACE with the batch number and its row count covers that comparison as well as the flags and the check for a flag written past the end. The row message then no longer has to repeat the batch.

No expectation changes, so the tests should pass exactly as they do now, and the messages are built only on failure, apart from the short trace text per batch. The parts worth confirming by hand are the failure paths. Passing a non-positive epsilon to new_meter should give the refusal's text under the stream's trace and end the test, and flipping one flag should print an epsilon and a state that can be pasted into a small case of their own. The only new headers are sstream for the formatting and stdexcept for the exception.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -211,9 +213,39 @@
   std::size_t time_ = 0;
 };
 
+// A double with enough digits to read back as the same value: states here lie a few ulps apart,
+// which the six digits a stream prints by default would hide.
+std::string exact(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The components of a state, each printed as above.
+std::string exact(VectorState state) {
+  std::string text = "{";
+  for (const double v : state)
+    text += (text.size() > 1 ? ", " : "") + exact(v);
+  return text + "}";
+}
+
+// The part of a failure message that names a tier and the state observed there.
+std::string at_tier(std::size_t tier, double epsilon, VectorState state) {
+  return " tier " + std::to_string(tier) + " (epsilon " + exact(epsilon) + "), state " +
+         exact(state);
+}
+
+// Fails the running test with `message` and ends it, from helpers of any return type. The failure
+// is recorded before the throw, while the scoped traces of the callers still stand.
+[[noreturn]] void stop_test(const std::string& message) {
+  ADD_FAILURE() << message;
+  throw std::runtime_error("test stopped: " + message);
+}
+
 VectorCoverageMeter new_meter(const std::vector<double>& epsilons, std::size_t dimension) {
   auto meter = stavelin::vector_coverage_meter(epsilons, dimension);
-  EXPECT_TRUE(meter.has_value());
+  if (!meter.has_value()) stop_test("no meter could be made: " + meter.error().message());
   return std::move(*meter);
 }
 
@@ -223,7 +255,8 @@
   const auto result = metric == BuiltinMetric::Euclidean
                           ? meter.observe_into(stavelin::Euclidean{}, state, flags)
                           : meter.observe_into(stavelin::FirstComponentAbsolute{}, state, flags);
-  ASSERT_TRUE(result.has_value());
+  // The caller's flags are unwritten after a refusal: it must not go on to compare them.
+  if (!result.has_value()) stop_test("the scan refused a state: " + result.error().message());
 }
 
 void expect_same_meters(const VectorCoverageMeter& scanned, const VectorCoverageMeter& indexed) {
@@ -231,13 +264,23 @@
   for (std::size_t i = 0; i < scanned.tier_count(); ++i) {
     const auto a = scanned.representatives(i);
     const auto b = indexed.representatives(i);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "tier " << i;
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_TRUE(p == a.end() && q == b.end())
+        << "tier " << i << " (epsilon " << exact(scanned.epsilons()[i]) << "): " << a.size()
+        << " representatives by the scan, " << b.size()
+        << " by the index, first difference at position " << p - a.begin();
   }
   const auto a = scanned.store().values();
   const auto b = indexed.store().values();
   ASSERT_EQ(a.size(), b.size());
-  if (!a.empty()) {
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(double)));
+  // Compared as bits, all at once; the first difference is looked for only when there is one.
+  if (!a.empty() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) != 0) {
+    std::size_t n = 0;
+    while (std::memcmp(&a[n], &b[n], sizeof(double)) == 0)
+      ++n;
+    const std::size_t dimension = scanned.store().dimension();
+    ADD_FAILURE() << "stored state " << n / dimension << " component " << n % dimension << ": "
+                  << exact(a[n]) << " by the scan, " << exact(b[n]) << " by the index";
   }
 }
 
@@ -267,11 +310,11 @@
   for (std::size_t step = 0; step < length; ++step) {
     const std::vector<double> state = generator.next();
     scan(scanned, metric, state, std::span<bool>(expected.get(), tiers));
-    ASSERT_TRUE(
-        index.observe_into(indexed, VectorState(state), std::span<bool>(actual.get(), tiers))
-            .has_value());
+    const auto observed =
+        index.observe_into(indexed, VectorState(state), std::span<bool>(actual.get(), tiers));
+    ASSERT_TRUE(observed.has_value()) << "step " << step << ": " << observed.error().message();
     for (std::size_t i = 0; i < tiers; ++i)
-      ASSERT_EQ(expected[i], actual[i]) << "step " << step << " tier " << i;
+      ASSERT_EQ(expected[i], actual[i]) << "step " << step << at_tier(i, set.epsilons[i], state);
   }
   expect_same_meters(scanned, indexed);
 }
@@ -306,14 +349,16 @@
     for (std::size_t r = 0; r < count; ++r)
       scan(scanned, metric, VectorState(states).subspan(r * dimension, dimension),
            std::span<bool>(expected.get() + r * tiers, tiers));
-    ASSERT_TRUE(index
-                    .observe_batch_into(indexed, VectorState(states), count,
-                                        std::span<bool>(actual.get(), count * tiers))
-                    .has_value());
+    SCOPED_TRACE("batch " + std::to_string(batch) + " (" + std::to_string(count) + " rows)");
+    const auto observed = index.observe_batch_into(indexed, VectorState(states), count,
+                                                   std::span<bool>(actual.get(), count * tiers));
+    ASSERT_TRUE(observed.has_value()) << observed.error().message();
     for (std::size_t r = 0; r < count; ++r)
       for (std::size_t i = 0; i < tiers; ++i)
         ASSERT_EQ(expected[r * tiers + i], actual[r * tiers + i])
-            << "row " << r << " of batch " << batch << " (" << count << " rows) tier " << i;
+            << "row " << r << ", step " << done + r << " of the stream,"
+            << at_tier(i, set.epsilons[i],
+                       VectorState(states).subspan(r * dimension, dimension));
     EXPECT_TRUE(actual[count * tiers]) << "a flag past the batch was written";
     expect_same_meters(scanned, indexed);
     ASSERT_EQ(scanned.observations(), indexed.observations());
@@ -699,8 +744,12 @@
     const std::span<bool> e(expected, epsilons.size());
     const std::span<bool> a(actual, epsilons.size());
     scan(scanned, BuiltinMetric::Euclidean, states[step], e);
-    EXPECT_TRUE(index.observe_into(indexed, VectorState(states[step]), a).has_value());
-    EXPECT_TRUE(std::equal(e.begin(), e.end(), a.begin())) << "step " << step;
+    const auto observed = index.observe_into(indexed, VectorState(states[step]), a);
+    if (!observed.has_value())
+      stop_test("the index refused step " + std::to_string(step) + ": " +
+                observed.error().message());
+    for (std::size_t i = 0; i < epsilons.size(); ++i)
+      EXPECT_EQ(e[i], a[i]) << "step " << step << at_tier(i, epsilons[i], states[step]);
     last.assign(a.begin(), a.end());
   }
   expect_same_meters(scanned, indexed);
